The layer takes Xft.dpi from the resource string loaded into the display and from nowhere else. In a session that never loads resources, such as a bare window manager, a user who sets Xft.dpi in ~/.Xdefaults gets windows laid out by the screen's reported size, and a resource file named by XENVIRONMENT is ignored. Please honour both. A sensible Xft.dpi in the XENVIRONMENT file should come before the display's. ~/.Xdefaults should count when the display has no resource string. Without this, dialogs come out at the wrong size on exactly those set-ups where the user configures scaling by hand.

DesktopDpi asks one source for the user's wish: it passes XResourceManagerString(fl_display) to DpiFromResources. When that yields 0, it measures the screen with DpiOfScreen. The result stays in a static, so whatever is found on the first successful call holds for the life of the process.

XResourceManagerString returns the resources somebody has loaded into the X server, usually the desktop's start-up or xrdb. In a session where nobody does that, it returns nullptr, DpiFromResources returns 0 for it, and the screen's size decides. The X convention for this situation is that a client reads ~/.Xdefaults instead. A client also reads the file named by the XENVIRONMENT variable, and its entries override the server's. The present code does neither, although the comment at the top of the file gives "every Xft client reads" as the reason for relying on Xft.dpi at all.

Take a display with no resource string, 1920 pixels and 508 mm wide, and a ~/.Xdefaults that contains Xft.dpi: 144. Today DpiFromResources(nullptr) gives 0, the screen works out at 96 dpi, and DesktopDpi returns 96. The message box's minimum button width, ScaledToDesktop(75), is then 75 pixels. With the file honoured, DesktopDpi returns 144 and the same button is 113 pixels wide, because 112.5 rounds away from zero. For the other source, take an XENVIRONMENT file that says 192 while the display's resources say 96: today the answer is 96, and it becomes 192.

The order has to be the conventional one. The XENVIRONMENT file is asked first, because it is the more specific setting. If it gives nothing, the display's resource string is asked. ~/.Xdefaults stands in for that string and does not supplement it, so it is read only when XResourceManagerString returns nullptr. If the display has resources but no Xft.dpi among them, the home file stays unread and the screen's size decides, as it does now. Reading the file in that case too would let a forgotten ~/.Xdefaults override a session that manages its own resources.

Xlib's XGetDefault could do most of this in one call, and I considered it. It merges the sources before the lookup, so an unusable value in the XENVIRONMENT file would hide a good one in the display's resources. I would also still need the conversion and the range check for the string it returns, and DpiFromResources has to stay because internal.h declares it. Asking the sources one after the other keeps the existing rule intact for each of them: a value that makes no sense counts as absent, and the next source gets its turn.

The lookup in a database is the same wherever the database comes from, so I separate it from the parsing of the string. The existing body becomes a helper that takes an XrmDatabase, accepts nullptr and destroys the database when it is done. DpiFromResources then only builds a database from its text and hands it over, and it still returns 0 for nullptr. A second small helper does the same for a path through XrmGetFileDatabase, which returns nullptr for a file it cannot open, so a missing file simply gives 0. Both call XrmInitialize first, as the string version does today.

The limits of 24 and 960 therefore apply to the files as well. An XENVIRONMENT file with Xft.dpi: 5 yields 0, and the display's value is used. The two variables need their own care: XENVIRONMENT or HOME may be unset or empty, and in either case the file that depends on it is skipped. An empty HOME would otherwise turn into /.Xdefaults at the root, which nobody means.

Users on a desktop that loads its resources should see no difference unless they have set XENVIRONMENT to a file with a usable Xft.dpi. Callers need no change, since DesktopDpi and ScaledToDesktop keep their signatures and only the number may differ. The comment at the top of the file should name the sources and their order, because it is where a reader looks for this policy.

Tests should pin down the order: XENVIRONMENT over the display's string, ~/.Xdefaults with no string, ~/.Xdefaults ignored when there is a string, and an out-of-range value passed over. Because DesktopDpi remembers its answer, each of these cases needs a process of its own, with HOME and XENVIRONMENT pointed at temporary files. Any existing test that expects the screen's own DPI from a bare server probably should set HOME too, so that the developer's own ~/.Xdefaults has no say in it.

@@ -3,7 +3,10 @@
 // units, grows on a high-DPI screen as it does on Windows.
 //
 // The desktop says what it wants in the X resources as Xft.dpi (KDE and
-// GNOME on X11 set 192 at 200 %), which every Xft client reads. Without it
+// GNOME on X11 set 192 at 200 %), which every Xft client reads. It is taken
+// from the first of these that has a sensible one: the resource file that
+// XENVIRONMENT names, then the resources loaded into the display or, when
+// none were loaded (a bare window manager, say), ~/.Xdefaults. Without it
 // the screen's own size is the guide; it is only a rough one (Xvfb makes up
 // 100 dpi, monitors report odd sizes), so it is taken in the steps desktops
 // offer, a quarter of 96 dpi each, and never below 96.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -29,13 +33,10 @@
 constexpr double kLowestResourceDpi = 24;
 constexpr double kHighestResourceDpi = 960;
 
-}  // namespace
-
-int DpiFromResources(const char* resources)
+// Xft.dpi in a resource database, rounded; 0 when it is not there or no
+// sensible DPI. Destroys the database, which may be nullptr.
+int TakeDpiFromDatabase(XrmDatabase database)
 {
-    if (!resources) return 0;
-    XrmInitialize();
-    const XrmDatabase database = XrmGetStringDatabase(resources);
     if (!database) return 0;
     int dpi = 0;
     char* type = nullptr;
@@ -52,6 +53,44 @@
     return dpi;
 }
 
+// The same for a resource file; 0 too when it cannot be read.
+int DpiFromResourceFile(const std::string& path)
+{
+    XrmInitialize();
+    return TakeDpiFromDatabase(XrmGetFileDatabase(path.c_str()));
+}
+
+// The file XENVIRONMENT names, which goes before the display's resources.
+int DpiFromEnvironmentFile()
+{
+    const char* path = std::getenv("XENVIRONMENT");
+    return path && *path ? DpiFromResourceFile(path) : 0;
+}
+
+// ~/.Xdefaults, which stands in for resources nobody loaded.
+int DpiFromHomeFile()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? DpiFromResourceFile(std::string(home) + "/.Xdefaults") : 0;
+}
+
+// The Xft.dpi that holds for this display, 0 when none is set.
+int ConfiguredDpi(Display* display)
+{
+    if (const int dpi = DpiFromEnvironmentFile()) return dpi;
+    const char* resources = XResourceManagerString(display);
+    return resources ? DpiFromResources(resources) : DpiFromHomeFile();
+}
+
+}  // namespace
+
+int DpiFromResources(const char* resources)
+{
+    if (!resources) return 0;
+    XrmInitialize();
+    return TakeDpiFromDatabase(XrmGetStringDatabase(resources));
+}
+
 int DpiOfScreen(int pixels, int millimetres)
 {
     if (pixels <= 0 || millimetres <= 0) return kDefaultDpi;
@@ -66,7 +105,7 @@
     static int dpi = 0;
     if (dpi != 0) return dpi;
     if (!EnsureDisplay()) return kDefaultDpi;
-    dpi = DpiFromResources(XResourceManagerString(fl_display));
+    dpi = ConfiguredDpi(fl_display);
     if (dpi == 0) {
         const int screen = DefaultScreen(fl_display);
         dpi = DpiOfScreen(DisplayWidth(fl_display, screen), DisplayWidthMM(fl_display, screen));
